The fault table in the template walk tests checks only the files each row happens to name. A stray or half-written file in the project directory, or a copied file missing although the log says it was created, can go unnoticed. Make each row of the table account for the complete file system after the run, with exact bytes, so that any unexpected, missing or altered file fails it. Also cover targets that cannot be written, including ones where the user already has an older file, and writes that start failing at the second or the fourth file.

Each row of `kFaultRows` describes its outcome in two parts. `files` holds names with the bytes they must have, and `absent` holds names that must not be in the project directory. The test body loops over both and looks up exactly those names. Everything else in the project directory, and everything outside it, goes unexamined.

That leaves a gap in the cases that matter most here. `ProjectFileUnreadable` expects the log line for `PluginActions.cpp` with no error line after it, so the copy should be there. Its `files` names only `mine.txt`, `Cam.vcproj` and `Cam.cpp`, and its `absent` names only `res.ico`. If the walk logged the creation and never produced the file, or produced it with the wrong bytes, the row would still pass.

The opposite mistake slips through as well. Suppose a failed write left a file called `Cam.vcproj.part` in `kOut` during `WriteFailsAtTheThirdFile`. The present loops ask for `mine.txt`, `Cam.vcproj`, `Cam.cpp` and `res.ico`, and all four give the expected answer. A list of forbidden names can only catch leftovers whose names the author of the row foresaw, and the name of a partial file is hard to foresee.

The remedy is to let `files` mean the whole project directory and to drop `absent`. This loses no check, because none of the names now listed as absent appears in the new `files` of its row. Whenever such a file turned up, the comparison would therefore fail. The meaning of a row also becomes simpler: what is listed is there, and what is not listed is not.

I considered keeping both lists and adding only a count of files. A count would catch a leftover, but it would not say which file is extra, and an extra file could cancel out a missing one. Comparing names and bytes in one step avoids both problems, and the failure message shows the two collections.

The comparison can cover more than the project directory at no extra cost. `FakePlatform` exposes `files` as a map from full path to bytes. After `row.arrange(platform)` I copy that map, erase whatever lies below `kOut`, and put in the row's own files under their full paths. After the run, `platform.files` must equal the result. The SDK templates and any other file are then checked too, so a walk that altered a template would fail the row.

The copy has to be taken after `arrange`, not before. Several rows delete templates or add dialog files there, and those changes are part of the starting state rather than something the run did. The files below `kOut` are erased from the copy so that a row must state what happens to the user's files itself. If `mine.txt` were carried over silently, a row could omit it and its reader would not learn that it survives.

Full paths are built with `fakePath(kOut + "/" + name)`, as the present loops do. This matters for `SameNamedDirectoryOfTheUser`, whose file is named `Cam.cpp/kept.txt`. On Windows the separators differ, and comparing names relative to `kOut` would need a conversion of its own. Comparing full paths from the same helper works on both systems.

Completing the existing rows follows from their logs. In `ByteCopySourceUnreadable` the walk goes on after the failed copy and logs `Cam.cpp` without an error, so `Cam.cpp` with `kMainSource` joins the list. In `LastByteCopyTargetUnwritable` and `SameNamedDirectoryOfTheUser`, `PluginActions.cpp` is copied before the failure, so it joins as well. `DialogFileUnreadable` never touches the older `Cam.vcproj`, so that file must be named with its old bytes. `ProjectDirectoryCannotBeCreated` keeps an empty list, which now states that nothing at all may be below `kOut`.

With the directory stated in full, it is worth filling in the failures of the write itself. The `writesBeforeFailure` rows cover the first and the third file only. With a value of 1, the copy of `PluginActions.cpp` succeeds and `Cam.cpp` fails. `Cam.cpp` is a generated text, so the run should end with `kError` and leave the old `Cam.vcproj`. With a value of 3, only the copy of `res.ico` fails, and its error line carries the target's name.

The promise that nothing of the user's is lost is weakest where the walk wants to replace a file and cannot. At present the older `Cam.vcproj` is the only file in the table that stands at a target's name. I want the same situation for a byte copy whose source is unreadable, for a byte copy whose target is unwritable, and for the main source. In each case the older file must come through with its bytes intact. The `Platform` contract says a failed write leaves an existing file as it was, so these rows expect no more than what is already promised.

Two further rows put an unwritable target on a generated text: the project file of the plugin tree, and the second of three dialog files. For the dialog the log should hold `A.h`, `B.h` and then `kError`, with `A.h` containing `CamDialog` and neither `B.h` nor `C.h` present. This parallels the unreadable dialog template but fails while writing, which is a different moment: reading is part of planning, and writing is part of carrying the plan out.

To see the difference in values, take `ProjectFileUnreadable` again and assume a walk that drops `PluginActions.cpp`. The present loops find the three named files and no `res.ico`, so the row passes. Under the new comparison the expected map holds `PluginActions.cpp` below `kOut` with `// actions\r\n`, the actual map lacks it, and the row fails. With a correct walk both maps hold the four files plus the untouched templates, and the row passes.

The bytes of the copied actions file and of the generated project file now recur in many rows, so I give them names beside `kIcon` and `kMainSource`. The same place suits the texts of the user's older files, which need only differ from what the walk writes. The test also needs `<map>` included directly, since it now declares a map itself. The comparisons of the log and of the message captions stay as they are, so each row still pins down what the user reads as well as what ends up on disk.

@@ -1,9 +1,10 @@
 // What a template walk does when the template tree, the project directory or the file system is
-// not as it should be: each row a fault, the log the user sees, and the files that are there after
+// not as it should be: each row a fault, the log the user sees, and every file that is there after
 // it. Nothing the user had in the project directory is lost, and the log never hides a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,30 @@
   std::function<void(test::FakePlatform&)> arrange;  // the fault, on top of addPluginTree
   std::vector<std::string> logAfterHeader;          // what follows "SDK Path", "", "Creating directory"
   std::vector<std::string> messageCaptions;
-  // Files of the project directory after the run, by name, with their bytes; and names that must
-  // not be there.
+  // The whole project directory after the run: each file in it, by name, with its bytes. A file
+  // that is there without being named here fails the row, as does one named here that is missing.
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> absent;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
 const std::string kIcon("\x00\x01\xFF", 3);
 const std::string kMainSource = "// $(VlmPath)\\MediaPlugins\r\n";
+const std::string kActions = "// actions\r\n";
+const std::string kProjectFile = "Name=\"Cam\"\r\n";
+
+// Older files of the user's at names the walk writes, for the rows that put them there.
+const std::string kOldActions = "the user's edited actions";
+const std::string kOldMainSource = "the user's edited main source";
+const std::string kOldIcon = "the user's edited icon";
 
 const FaultRow kFaultRows[] = {
     {"NoFault", false, [](test::FakePlatform&) {},
      {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj",
       kCreating + "res.ico"},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", "Name=\"Cam\"\r\n"}, {"Cam.cpp", kMainSource},
-      {"PluginActions.cpp", "// actions\r\n"}, {"res.ico", kIcon}},
-     {}},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kProjectFile}, {"res.ico", kIcon}}},
 
     {"TemplateDirectoryMissing", false,
      [](test::FakePlatform& p) {
@@ -69,8 +75,7 @@
      },
      {},
      {"Velmorand plugin template directory not found"},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}},
-     {"Cam.cpp", "PluginActions.cpp"}},
+     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}}},
 
     {"TemplateDirectoryEmpty", false,
      [](test::FakePlatform& p) {
@@ -78,57 +83,104 @@
      },
      {},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}},
-     {"Cam.cpp"}},
+     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}}},
 
     {"MainSourceUnreadable", false,
      [](test::FakePlatform& p) { p.unreadable.insert(fakePath(kPluginDir + "/VlmPluginVC7_1.cpp")); },
      {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kError},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}, {"PluginActions.cpp", "// actions\r\n"}},
-     {"Cam.cpp", "res.ico"}},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.vcproj", kOldProjectFile}}},
 
     {"ProjectFileUnreadable", false,
      [](test::FakePlatform& p) { p.unreadable.insert(fakePath(kPluginDir + "/VlmPluginVC7_1.vcproj")); },
      {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj", kError},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}, {"Cam.cpp", kMainSource}},
-     {"res.ico"}},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kOldProjectFile}}},
 
     {"ByteCopySourceUnreadable", false,
      [](test::FakePlatform& p) { p.unreadable.insert(fakePath(kPluginDir + "/PluginActions.cpp")); },
      {kCreating + "PluginActions.cpp", kError + kPathSeparator + "PluginActions.cpp", kCreating + "Cam.cpp",
       kCreating + "Cam.vcproj", kCreating + "res.ico"},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", "Name=\"Cam\"\r\n"}, {"res.ico", kIcon}},
-     {"PluginActions.cpp"}},
+     {{"mine.txt", kMineText}, {"Cam.cpp", kMainSource}, {"Cam.vcproj", kProjectFile}, {"res.ico", kIcon}}},
+
+    {"ByteCopySourceUnreadableOverAnOlderFile", false,
+     [](test::FakePlatform& p) {
+       p.addFile(fakePath(kOut + "/PluginActions.cpp"), kOldActions);
+       p.unreadable.insert(fakePath(kPluginDir + "/PluginActions.cpp"));
+     },
+     {kCreating + "PluginActions.cpp", kError + kPathSeparator + "PluginActions.cpp", kCreating + "Cam.cpp",
+      kCreating + "Cam.vcproj", kCreating + "res.ico"},
+     {},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kOldActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kProjectFile}, {"res.ico", kIcon}}},
+
+    {"WriteFailsAtTheSecondFile", false, [](test::FakePlatform& p) { p.writesBeforeFailure = 1; },
+     {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kError},
+     {},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.vcproj", kOldProjectFile}}},
 
     {"WriteFailsAtTheThirdFile", false, [](test::FakePlatform& p) { p.writesBeforeFailure = 2; },
      {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj", kError},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}, {"Cam.cpp", kMainSource}},
-     {"res.ico"}},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kOldProjectFile}}},
+
+    {"WriteFailsAtTheFourthFile", false, [](test::FakePlatform& p) { p.writesBeforeFailure = 3; },
+     {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj",
+      kCreating + "res.ico", kError + kPathSeparator + "res.ico"},
+     {},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kProjectFile}}},
 
     {"EveryWriteFails", false, [](test::FakePlatform& p) { p.writesBeforeFailure = 0; },
      {kCreating + "PluginActions.cpp", kError + kPathSeparator + "PluginActions.cpp", kCreating + "Cam.cpp", kError},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}},
-     {"PluginActions.cpp", "Cam.cpp"}},
+     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}}},
+
+    {"MainSourceTargetUnwritableOverAnOlderFile", false,
+     [](test::FakePlatform& p) {
+       p.addFile(fakePath(kOut + "/Cam.cpp"), kOldMainSource);
+       p.unwritable.insert(fakePath(kOut + "/Cam.cpp"));
+     },
+     {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kError},
+     {},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kOldMainSource},
+      {"Cam.vcproj", kOldProjectFile}}},
+
+    {"ProjectFileTargetUnwritable", false,
+     [](test::FakePlatform& p) { p.unwritable.insert(fakePath(kOut + "/Cam.vcproj")); },
+     {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj", kError},
+     {},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kOldProjectFile}}},
 
     {"LastByteCopyTargetUnwritable", false,
      [](test::FakePlatform& p) { p.unwritable.insert(fakePath(kOut + "/res.ico")); },
      {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj",
       kCreating + "res.ico", kError + kPathSeparator + "res.ico"},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", "Name=\"Cam\"\r\n"}, {"Cam.cpp", kMainSource}},
-     {"res.ico"}},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kProjectFile}}},
+
+    {"LastByteCopyTargetUnwritableOverAnOlderFile", false,
+     [](test::FakePlatform& p) {
+       p.addFile(fakePath(kOut + "/res.ico"), kOldIcon);
+       p.unwritable.insert(fakePath(kOut + "/res.ico"));
+     },
+     {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kCreating + "Cam.vcproj",
+      kCreating + "res.ico", kError + kPathSeparator + "res.ico"},
+     {},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp", kMainSource},
+      {"Cam.vcproj", kProjectFile}, {"res.ico", kOldIcon}}},
 
     {"SameNamedDirectoryOfTheUser", false,
      [](test::FakePlatform& p) { p.addFile(fakePath(kOut + "/Cam.cpp/kept.txt"), "kept"); },
      {kCreating + "PluginActions.cpp", kCreating + "Cam.cpp", kError},
      {},
-     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}, {"Cam.cpp/kept.txt", "kept"}},
-     {"res.ico"}},
+     {{"mine.txt", kMineText}, {"PluginActions.cpp", kActions}, {"Cam.cpp/kept.txt", "kept"},
+      {"Cam.vcproj", kOldProjectFile}}},
 
     {"ProjectDirectoryCannotBeCreated", false,
      [](test::FakePlatform& p) {
@@ -139,8 +191,7 @@
      },
      {kCreating + "PluginActions.cpp", kError + kPathSeparator + "PluginActions.cpp", kCreating + "Cam.cpp", kError},
      {},
-     {},
-     {"PluginActions.cpp", "Cam.cpp"}},
+     {}},
 
     {"DialogFileUnreadable", true,
      [](test::FakePlatform& p) {
@@ -151,8 +202,18 @@
      },
      {kCreating + "A.h", kCreating + "B.h", kError},
      {},
-     {{"mine.txt", kMineText}, {"A.h", "CamDialog"}},
-     {"B.h", "C.h"}},
+     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}, {"A.h", "CamDialog"}}},
+
+    {"DialogTargetUnwritable", true,
+     [](test::FakePlatform& p) {
+       p.addFile(fakePath(kDialogDir + "/A.h"), "{projectname}");
+       p.addFile(fakePath(kDialogDir + "/B.h"), "{projectname}");
+       p.addFile(fakePath(kDialogDir + "/C.h"), "{projectname}");
+       p.unwritable.insert(fakePath(kOut + "/B.h"));
+     },
+     {kCreating + "A.h", kCreating + "B.h", kError},
+     {},
+     {{"mine.txt", kMineText}, {"Cam.vcproj", kOldProjectFile}, {"A.h", "CamDialog"}}},
 };
 
 class CopierFaultTest : public ::testing::TestWithParam<FaultRow> {};
@@ -170,6 +231,12 @@
   addPluginTree(platform);
   row.arrange(platform);
 
+  // The file system as the run must leave it: the project directory as the row states it, and
+  // every file outside it (the templates among them) as it was before the run.
+  std::map<std::string, std::string> expectedFiles = platform.files;
+  for (const std::string& file : platform.filesBelow(kOut)) expectedFiles.erase(file);
+  for (const auto& [name, bytes] : row.files) expectedFiles[fakePath(kOut + "/" + name)] = bytes;
+
   const CompilerTarget& target = *findCompilerTarget("VisualC 2003 (VC 7.1)");
   GenerateTemplate({request, platform, host, codeTemplates}, kOut,
                    row.isDialog ? target.dialogTemplate : target.pluginTemplate, false, row.isDialog);
@@ -180,11 +247,7 @@
   std::vector<std::string> captions;
   for (const auto& message : host.messages) captions.push_back(message.caption);
   EXPECT_EQ(captions, row.messageCaptions);
-  for (const auto& [name, bytes] : row.files) {
-    ASSERT_TRUE(platform.hasFile(fakePath(kOut + "/" + name))) << name;
-    EXPECT_EQ(platform.file(fakePath(kOut + "/" + name)), bytes) << name;
-  }
-  for (const std::string& name : row.absent) EXPECT_FALSE(platform.hasFile(fakePath(kOut + "/" + name))) << name;
+  EXPECT_EQ(platform.files, expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopierFaultTest, ::testing::ValuesIn(kFaultRows),
